The lifecycle tests report lost map entries badly. When an expected key is gone from a table, the lookup throws and ends the test. The report then does not say which key is missing, and the remaining checks never run. The copy test also reads the first map file record without knowing that there is one, and it ignores the result of uninitializing the copy. A lost entry or record should instead fail its own check, with text that shows what was expected and what was found, and the test should carry on. No existing check may become weaker.

These tests exist to catch a map that loses or shares its contents, so a lost entry is the failure they should describe best. At present they describe it worst. Four checks read a table with `at`: the environment snapshot of a new map, `m_softToFileMap` after `uninitialize`, and both `m_softToHardMap` and `m_primaryHardPaths` in the copy test. If the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything.

GoogleTest normally catches such an exception and fails the test, but it reports the exception's own text, which comes from the standard library and need not name the key. The more serious cost is that the test body stops there. In the copy test that also skips `copy->DestroyMap()`, so the heap-allocated copy is left behind. An `EXPECT_` macro is chosen so that the test continues after a failure, and `at` defeats that choice.

The three uses of `m_mapFiles.front()` are worse. Calling `front` on an empty list is undefined behaviour, so a copy that lost its file records could crash the test program instead of failing one check. The number of records is checked only at the end of the copy test, after all three `front` calls have already been made.

For the plain string tables I want a small fixture helper, `valueAt`, that looks the key up with `find` and returns a marker when it is missing. The marker names the key and gives the size of the table, which separates an emptied table from one that lost a single entry. It does not list the other keys, because the same helper reads the environment snapshot, and a dump of the process environment is noise in a test log. The test support code already uses markers of this kind, such as `<not written>` for a missing file.

Take the `uninitialize` test and suppose `m_softToFileMap` were wrongly emptied. Today the lookup of `$P` throws, and neither the `m_mapFileName` check nor anything after it runs. With `valueAt`, the check compares `<no $P among 0 entries>` with `C:\m\zor_location_map`, fails with both texts printed, and the test goes on. When the entry is present, the helper returns the stored value, so the passing case compares exactly what it compares now.

The copy test needs more than single values, and the support code already has what it takes: `mergedTables` writes one line per soft prefix with its primary path and its hard paths, and `recordOf` writes the entries of one map file. I prefer these to an `ASSERT_` on each size before each access, because an assertion would end the test early again and would still report only a number. A short `recordsOf` in the fixture joins the file name and `recordOf` text of each map file, so an empty list simply gives an empty string and no element is accessed unchecked.

The expected texts become two constants beside `fill`, because they describe what `fill` stores. If the source map lost `D:\p` when its copy was uninitialized, the present check would report only a size of 1 against 2. The new check compares `$P [C:\p] C:\p` with `$P [C:\p] C:\p, D:\p`, each followed by a newline, so the missing path can be read directly from the failure.

No check gets weaker by this. The table text fixes both hard paths and their order, which includes the old size of 2, and it contains the primary path that was read separately. The record text contains one file name and one entry, which covers the old entry count and the old record count. Comparing the copy's records with a constant is also stricter than comparing them with the source, since two equally empty lists would no longer pass. I keep the direct comparison of the two `m_softToHardMap` tables, because it cannot throw and also covers prefixes outside the definition order.

The copy test also discards the result of `copy->uninitialize()`. The function is documented to return `LOCMAP50_OK`, and that holds for any object, not just the singleton, so the copy test can expect it. If that step ever fails, the report then points at the call itself and not at some later effect.

The changes stay within the tests, and the library's behaviour is untouched. The file needs `<map>` and `<string>` for the helper signatures, and including them directly is better than relying on other headers to bring them in. What has to stay pinned down is the content `fill` creates: anyone who changes its paths or its file record must change the two constants as well, and a mismatch will show up as two readable texts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The location map singleton: creation, destruction, uninitialize and copying.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "locmap50/VnLocMap.h"
 #include "locmap50/result_codes.h"
@@ -11,6 +14,28 @@
 
 class Lifecycle : public testsupport::MapTest {
 protected:
+    // What fill() stores, as mergedTables and recordsOf write it.
+    static constexpr char kFilledTables[] = "$P [C:\\p] C:\\p, D:\\p\n";
+    static constexpr char kFilledRecords[] = "C:\\m\\zor_location_map\n$P\n";
+
+    // The value of key in table, or a marker naming the key when it is missing: a lost entry then
+    // fails its own check with a readable text, and the test runs on. The other keys are only
+    // counted, since the table may be the whole environment.
+    static std::string valueAt(const std::map<std::string, std::string> &table,
+                               const std::string &key) {
+        const auto found = table.find(key);
+        if (found != table.end()) return found->second;
+        return "<no " + key + " among " + std::to_string(table.size()) + " entries>";
+    }
+
+    // Every map file's name and record in order; empty when the map holds no file.
+    static std::string recordsOf(const VnLocMap &map) {
+        std::string text;
+        for (const VnLocMapFile &file : map.m_mapFiles)
+            text += file.m_fileName + "\n" + testsupport::recordOf(file);
+        return text;
+    }
+
     // A map with something in every table that uninitialize treats.
     static void fill(VnLocMap &map) {
         // Gives every table a non-empty value and sets m_globalMapInUse to false, the opposite of
@@ -59,7 +84,7 @@
     EXPECT_TRUE(map->m_mapFileName.empty());
     EXPECT_TRUE(map->m_errorText.empty());
     EXPECT_TRUE(map->m_globalMapInUse);
-    EXPECT_EQ(map->m_environment.m_variables.at("LM50_LIFE_VAR"), "value");
+    EXPECT_EQ(valueAt(map->m_environment.m_variables, "LM50_LIFE_VAR"), "value");
     // Both message texts are compared byte for byte, so any edit to them in the map must be
     // mirrored here.
     EXPECT_EQ(map->m_msgBadEnvPath,
@@ -94,7 +119,7 @@
     // m_envOverridden, m_softToFileMap and m_mapFileName are the members uninitialize keeps. The
     // other tables are emptied, and m_globalMapInUse returns to true.
     EXPECT_EQ(old->m_envOverridden, std::list<std::string>{"$P"});
-    EXPECT_EQ(old->m_softToFileMap.at("$P"), "C:\\m\\zor_location_map");
+    EXPECT_EQ(valueAt(old->m_softToFileMap, "$P"), "C:\\m\\zor_location_map");
     EXPECT_EQ(old->m_mapFileName, "C:\\m\\zor_location_map");
 
     // After uninitialize, createMap builds a new object with an empty map file name rather than
@@ -116,22 +141,25 @@
     VnLocMap *copy = new VnLocMap(*map);
     EXPECT_EQ(VnLocMap::createMap(), map);
     EXPECT_EQ(copy->m_softToHardMap, map->m_softToHardMap);
-    EXPECT_EQ(copy->m_mapFiles.front().m_entryOrder, map->m_mapFiles.front().m_entryOrder);
+    // Compared as text, a lost prefix, path or file record shows in the failure message.
+    EXPECT_EQ(testsupport::mergedTables(*copy), kFilledTables);
+    EXPECT_EQ(recordsOf(*copy), kFilledRecords);
 
-    copy->uninitialize();  // must leave the singleton and its tables alone
+    // Uninitializing the copy must leave the singleton and its tables alone.
+    EXPECT_EQ(copy->uninitialize(), LOCMAP50_OK);
     EXPECT_EQ(VnLocMap::createMap(), map);
-    // The source keeps its two hard paths for $P and its one entry-order item, so the copy's
-    // uninitialize cleared only the copy's own tables.
-    EXPECT_EQ(map->m_softToHardMap.at("$P").size(), 2u);
-    EXPECT_EQ(map->m_mapFiles.front().m_entryOrder.size(), 1u);
+    // The source keeps both hard paths for $P and its one file record with its one entry, so the
+    // copy's uninitialize cleared only the copy's own tables.
+    EXPECT_EQ(testsupport::mergedTables(*map), kFilledTables);
+    EXPECT_EQ(recordsOf(*map), kFilledRecords);
 
     *copy = *map;
     const VnLocMap &same = *copy;
     *copy = same;  // self-assignment changes nothing
-    // After copy-assignment and self-assignment, the copy holds fill()'s primary path and exactly
-    // one map-file record.
-    EXPECT_EQ(copy->m_primaryHardPaths.at("$P"), "C:\\p");
-    EXPECT_EQ(copy->m_mapFiles.size(), 1u);
+    // After copy-assignment and self-assignment, the copy holds fill()'s primary path, both hard
+    // paths and exactly one map-file record.
+    EXPECT_EQ(testsupport::mergedTables(*copy), kFilledTables);
+    EXPECT_EQ(recordsOf(*copy), kFilledRecords);
 
     // Destroying a copy that is not the singleton leaves the registered singleton in place.
     copy->DestroyMap();
